The linter test plants a single mistake in each script it builds, so a linter that stopped at its first finding would still pass. The test also always passes fonts, although `Lint` accepts a null text system. Some planted mistakes are tried in one column but not in its neighbour: a bad face only on the left portrait, a bad jump target only on choice B, and an overlong label only on choice A. Please cover several mistakes in one script, linting without fonts, and those neighbouring columns, so that a linter that loses findings or misplaces them fails the test.

The planted test walks a table of cases. For each case it builds an assets folder, writes a script of a header, a clean row and the faulty row, lints that script, and requires exactly one diagnostic at line 3. This is a good check of a single finding. Its weakness is that the script always has the same shape, so whatever the linter does after its first finding goes untested.

Consider a linter that returns as soon as it has one diagnostic. Under the present lines, the row with the speaker `Tirell` gives one finding at line 3, column 2, and the row with the music `Tirelの歌` gives one at line 3, column 19. Both cases pass, because each row is linted in a script of its own. An author with two mistakes would have to run such a linter twice, and this test would not notice.

The fixed line number has a similar effect. Every planted mistake is the second row after the header, so the expected line is always 3. A linter that counted lines wrongly only further down, for example after a row that already has a finding, would satisfy every case. Mistakes at several depths of one script are needed to catch that.

The second gap concerns the text system. `Lint` takes a pointer to it, and its declaration says that texts are measured against the text box and the choice buttons when that pointer is given. The planted cases always pass `fonts.get()` after asserting that it is not null. Nothing planted therefore states what happens without fonts, where the measuring must be skipped and the other checks must still run.

The third gap is in the table. The unknown face is planted only in `LeftFace`, at column 5. The choice's bad target is planted only in `ChoiceJumpNumB`, at column 23, and the overlong label only in `ChoiceA`, at column 20. Code that repeats a check for each portrait or choice is an easy place for a wrong column offset, and one sample per group cannot reveal it.

The new tests need scripts with more than two rows and a choice of text system. At present the folder setup sits inside the loop and is tied to `c.row`, so a second test would have to copy more than twenty lines. I move that setup into a function, `LintRows`, which takes the rows and the text system, writes the script and returns what `Lint` finds. The loop then shrinks to one call with the clean row and the planted row.

I considered giving each `Case` a list of rows and a list of expected positions instead. That would burden twenty cases that need one row and one column with the needs of two that do not. It would also blur the message check, which reads `found[0]` and depends on there being exactly one diagnostic. Keeping the table simple and writing the two unusual situations as tests of their own reads better.

`LintRows` keeps the data as it is now: the same empty pictures, the same map row with value 20 set to 6 and the rest 0, and a script that begins with `header` and ends each row with a line break. Each call makes its own `TempDir`, so one case still cannot affect the next. The folder is removed when the function returns, which is safe because `Diagnostic` holds its file and message as strings. The script has to be closed before it is linted, so I build its text first and write it through a temporary stream that is gone at the end of the statement.

The test for several mistakes uses five rows. The first and third are clean, the second has the speaker `Tirell`, the fourth has the music `Tirelの歌` and the fifth has the effect `E`. With the header as line 1, the expected positions are line 3 column 2, line 5 column 19 and line 6 column 17. A linter that stopped early would yield only the first pair and fail. One that reported something about a clean row would yield an extra pair and fail too.

I choose those three mistakes because each is already in the table with a known column, and because none of them should influence another row. A bad jump target would be a poorer choice, since adding rows changes which targets exist. The declaration of `Lint` promises no order for its findings, so the test sorts the pairs before comparing them. That needs `<algorithm>`.

The test without fonts plants three things in one script: the speaker `Tirell`, a talk text of 300 characters, and a choice whose first label is the same 300 characters. With fonts, the table already expects a finding for each of these. With `nullptr`, only the speaker may remain, at line 3, column 2. Keeping one mistake that needs no measuring matters, because an empty result alone would also come from a linter that did nothing without fonts. The choice stays in the last row, as it is in the table, and both of its targets are line 1, which exists.

The columns for the new table cases follow from `Define::CSVdata`, which counts from 0 while the test counts from 1. `CenterFace` is 7 and `RightFace` is 10, so the expected columns are 8 and 11. `ChoiceJumpNumA` is 20, so its bad target 7 belongs at column 21. `ChoiceB` is 21, so its overlong label belongs at column 22. The message fragments are the ones already expected of the neighbouring columns. The linter probably words these the same way for every position, since nothing in the existing fragments names a side or a letter.

Both face cases use the character `Tirel`, as the left one does, because the assets hold only that portrait. Another character could bring a finding about a missing picture and break the count of one. In the same way, each new choice case keeps the other button short and its target valid, so the planted cell is the only thing wrong.

The comment at the top speaks of two promises and says that the test itself writes the faulty row, and neither statement will hold any longer. I rewrite it to name the added promises and `LintRows`, and I keep its warning that the surrounding data must stay free of findings, which now applies to every script built this way. The check of the shipped game keeps its body. No existing case or expectation is dropped, and the linter itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Holds the linter to two promises: a script with one planted mistake gives exactly one
- * diagnostic, at the right line and column, and the shipped game gives none. For each planted
- * case, Line builds the faulty row, the test writes it with a minimal assets folder into a
- * temporary directory, and Lint reads that back from disk. The surrounding data has to stay free
- * of findings, since a second diagnostic would fail the case.
+ * Holds the linter to its promises: each planted mistake gives exactly one diagnostic, at the
+ * right line and column, also when a script holds several; without fonts long texts pass and
+ * other mistakes are still reported; and the shipped game gives no diagnostic. Line builds a
+ * faulty row, LintRows writes the rows with a minimal assets folder into a temporary directory,
+ * and Lint reads that back from disk. The surrounding data has to stay free of findings, since
+ * one more diagnostic would fail the test.
  */
 #include "Lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -51,6 +53,34 @@
     return ScriptRow(all);
 }
 
+// Lints a script of these rows below a header, so the first row is line 2. Each call has a new
+// folder, so no file of an earlier script can change the result.
+std::vector<yonkai::lint::Diagnostic> LintRows(std::initializer_list<std::string> rows,
+                                               engine::TextSystem* fonts) {
+    testing_support::TempDir assets;
+    std::filesystem::create_directories(assets / "CSVdata");
+    std::filesystem::create_directories(assets / "Images/BackGround");
+    // The pictures are empty files: they are there for their names, and their content must not
+    // bring a finding of its own.
+    std::ofstream(assets / "Images/BackGround/Corridor_N.png") << "";
+    std::filesystem::create_directories(assets / "Images/Character");
+    std::ofstream(assets / "Images/Character/Tirel_Default_Normal.png") << "";
+    // One map row, map0, with 55 values numbered from 0: value 20 is 6 and the others are 0. That
+    // is why map 4 has no row, and why map 0 leads to section 6, for which no script is written.
+    std::string map = "Map\nmap0," + std::string(5, ' ') + "0";
+    for (int i = 1; i < 55; ++i) {
+        map += i == 20 ? ",6" : ",0";
+    }
+    std::ofstream(assets / "CSVdata/Map.csv") << map << "\n";
+    std::string text = "header\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    const auto script = assets / "CSVdata/Chapter0 - Section0.csv";
+    std::ofstream(script) << text;
+    return yonkai::lint::Lint({script}, assets.Path(), fonts);
+}
+
 TEST(Lint, EachMistakeIsReportedAtItsLineAndColumnWithWhatToDo) {
     const std::string longText(300, 'x');
     struct Case {
@@ -63,6 +93,8 @@
     const Case cases[] = {
         {Line("2", {{Col::ActorName, "Tirell"}}), 2, "unknown speaker \"Tirell\""},
         {Line("2", {{Col::LeftChara, "Tirel"}, {Col::LeftFace, "笑"}}), 5, "unknown face"},
+        {Line("2", {{Col::CenterChara, "Tirel"}, {Col::CenterFace, "笑"}}), 8, "unknown face"},
+        {Line("2", {{Col::RightChara, "Tirel"}, {Col::RightFace, "笑"}}), 11, "unknown face"},
         {Line("2", {{Col::Place, "廊下-朝"}}), 29, "unknown place"},
         {Line("2", {{Col::Action, "ジャンプ"}}), 13, "unknown action"},
         {Line("2", {{Col::BGM, "Tirelの歌"}}), 19, "unknown music"},
@@ -78,6 +110,12 @@
                     {Col::ChoiceB, "左"},
                     {Col::ChoiceJumpNumB, "7"}}),
          23, "the choice's line 7"},
+        {Line("2", {{Col::Action, "選択肢2"},
+                    {Col::ChoiceA, "右"},
+                    {Col::ChoiceJumpNumA, "7"},
+                    {Col::ChoiceB, "左"},
+                    {Col::ChoiceJumpNumB, "1"}}),
+         21, "the choice's line 7"},
         {Line("2", {{Col::Action, "セクション遷移"}, {Col::JumpNum, "5"}}), 14,
          "section 5 of chapter 0 has no script"},
         {Line("2", {{Col::Action, "ワールドマップ"}, {Col::Map, "4"}}), 31, "map 4 has no row"},
@@ -96,40 +134,41 @@
                     {Col::ChoiceB, "左"},
                     {Col::ChoiceJumpNumB, "1"}}),
          20, "too long for its button"},
+        {Line("2", {{Col::Action, "選択肢2"},
+                    {Col::ChoiceA, "右"},
+                    {Col::ChoiceJumpNumA, "1"},
+                    {Col::ChoiceB, longText},
+                    {Col::ChoiceJumpNumB, "1"}}),
+         22, "too long for its button"},
     };
     const auto fonts = Fonts();
     ASSERT_NE(fonts, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // A new folder for each case, so no file of an earlier case can change the result.
-        testing_support::TempDir assets;
-        std::filesystem::create_directories(assets / "CSVdata");
-        std::filesystem::create_directories(assets / "Images/BackGround");
-        // The pictures are empty files: they are there for their names, and their content must not
-        // bring a finding of its own.
-        std::ofstream(assets / "Images/BackGround/Corridor_N.png") << "";
-        std::filesystem::create_directories(assets / "Images/Character");
-        std::ofstream(assets / "Images/Character/Tirel_Default_Normal.png") << "";
-        // One map row, map0, with 55 values numbered from 0: value 20 is 6 and the others are 0.
-        // That is why map 4 has no row, and why map 0 leads to section 6, for which no script is
-        // written.
-        std::ofstream(assets / "CSVdata/Map.csv") << "Map\nmap0," << std::string(5, ' ') << "0" <<
-            [] {
-                std::string cells;
-                for (int i = 1; i < 55; ++i) {
-                    cells += i == 20 ? ",6" : ",0";
-                }
-                return cells;
-            }() << "\n";
-        const auto script = assets / "CSVdata/Chapter0 - Section0.csv";
-        std::ofstream(script) << "header\n" << Line("1", {}) << "\n" << c.row << "\n";
-        const auto found = yonkai::lint::Lint({script}, assets.Path(), fonts.get());
+        const auto found = LintRows({Line("1", {}), c.row}, fonts.get());
         // Stops the test on any other count, because the checks below read found[0].
         ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].Text());
         EXPECT_EQ(found[0].line, 3);
         EXPECT_EQ(found[0].column, c.column) << found[0].Text();
         EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].Text();
     }
+}
+
+TEST(Lint, SeveralMistakesAreEachReportedAtTheirOwnPlace) {
+    const auto fonts = Fonts();
+    ASSERT_NE(fonts, nullptr);
+    const auto found = LintRows({Line("1", {}), Line("2", {{Col::ActorName, "Tirell"}}),
+                                 Line("3", {}), Line("4", {{Col::BGM, "Tirelの歌"}}),
+                                 Line("5", {{Col::Effect, "E"}})},
+                                fonts.get());
+    // Line and column of each finding, sorted because the linter promises no order.
+    std::vector<std::pair<int, int>> places;
+    for (const auto& diagnostic : found) {
+        places.emplace_back(diagnostic.line, diagnostic.column);
+    }
+    std::sort(places.begin(), places.end());
+    const std::vector<std::pair<int, int>> expected = {{3, 2}, {5, 19}, {6, 17}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(Lint, TheShippedGameIsClean) {
@@ -143,4 +182,19 @@
     EXPECT_EQ(texts, std::vector<std::string>{});
 }
 
+TEST(Lint, WithoutFontsLongTextsPassAndOtherMistakesAreReported) {
+    const std::string longText(300, 'x');
+    const auto found = LintRows({Line("1", {}), Line("2", {{Col::ActorName, "Tirell"}}),
+                                 Line("3", {{Col::TalkText, longText}}),
+                                 Line("4", {{Col::Action, "選択肢2"},
+                                            {Col::ChoiceA, longText},
+                                            {Col::ChoiceJumpNumA, "1"},
+                                            {Col::ChoiceB, "左"},
+                                            {Col::ChoiceJumpNumB, "1"}})},
+                                nullptr);
+    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].Text());
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].column, 2) << found[0].Text();
+}
+
 }  // namespace
